The tests for reading and writing users' files compare content using only the nine bytes of `<values/>`. An empty file, zero bytes, line ends or a file of several hundred thousand bytes could be damaged in either direction without a failing test. The tests for refused writes check the result and the reason, but not whether the target is still what it was, although UserFile.h promises that it is not touched. Please make the tests cover such contents for reading, creating and replacing, and check that refused writes leave their paths as they were.

The tests that succeed today all move the same content. The read test creates a file with `<values/>`, reads it with a bound of 9 and compares the text. The write test replaces an old content of 25 bytes with the same nine bytes, and also writes them to a path that does not exist yet. That shows that the calls work at all, but it says little about the content of the files a user really hands over.

UserFile.h promises more than that. `ReadUserFile` reads the whole file when it has at most `maxSize` bytes, and `WriteUserFile` replaces the content with `text`. Nine printable characters cannot tell a correct implementation from one that stops at a zero byte, translates line ends or handles only the first block. Each of these faults would pass the present comparisons, so I want contents that separate them.

A concrete input shows the gap. Suppose a write took its length from a C string. For `<values/>` it would still write 9 bytes, and the present test would be satisfied. For the ten bytes `<a>`, two zero bytes, `</a>` and a final zero byte, it would write only the three bytes `<a>`. The present lines never try such a content. With the new lines `Content` returns 3 bytes where 10 are expected, and the comparison fails with the label "zero bytes".

Size is the second blind spot. A read that filled one block of 65536 bytes and then returned would deliver `<values/>` correctly. With a content of 300000 bytes the text would have 65536 bytes and the check would fail. I fill this content with `i % 257`, so it contains every byte value and repeats with a period that no power of two is a multiple of. A block of such a size that is repeated or put in the wrong place therefore also shows, even if the total length happens to be right.

I put the contents into one table that both directions share, instead of writing a separate test for each kind. The file already works this way for refusals with `SRefusedCase`, whose first member only labels a failing check, and I follow that pattern. `<values/>` stays as the first entry, so the nine-byte read with its exact bound is still performed. The multi-line entry has 27 bytes, which keeps the case of a longer old content whose tail has to disappear.

For reading, the bound is the size of each content, which keeps the inclusive limit under test at every size. A bound of one byte less must give `TooLarge` and an empty text. For `<values/>` that means 9 is accepted and 8 is refused. The empty content is read with a bound of 0 and has no smaller bound, so the second call is skipped there. The text also starts as "stale" now. The present test starts with an empty string and would not notice a read that appended to what the caller already had.

For writing, I combine every content as the old one with every content as the new one. The present test knows only the step from 25 bytes to 9. The pairs add growth, shrinking to nothing and replacing a file that was empty before. With five contents this is 25 replacements and five newly created files, which is little work. Each old content is put in place by `files.Regular` before the write, so no pair depends on the result of the previous one.

The empty content needs some care on the checking side. `Content` reads through an `ifstream`, and for a file that does not exist it probably returns an empty string as well. Comparing only contents would then accept a write that created no file at all when the new text is empty. I therefore also ask whether the fresh path names anything. Each fresh path carries the label of its content, so a file created for an earlier content cannot answer for a later one.

The refused writes have a different gap. The loop compares `c.result` and looks for `c.reason` in `problem`, and the test with a reader on the FIFO likewise checks the result and "is a FIFO". An implementation that removed the FIFO or put another file in its place before it reported `NotRegular` would pass these particular checks. UserFile.h says that a directory, a FIFO or a device is refused without being touched, so a test should hold it to that.

To pin this I look up each path with `lstat` before and after the call, and compare the device, the inode and the mode. I do not open the path for this, because opening a FIFO is exactly the operation that can block. I leave out the time stamps, because another process may use `/dev/null` at any moment and the check must not depend on that. A path that cannot be looked up gives "nothing", so a file that appears where there was none also makes the comparison fail. For the missing folder I check the folder itself too, because the path inside it would still give "nothing" if only the folder had been created.

The comparisons of the contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. For the large content a failing `EXPECT_EQ` would print both strings, which buries the label that tells which case failed. In the read test I print the number of bytes received instead, since that usually points to the kind of fault. Where the values are short, as with the description of a path, `EXPECT_EQ` remains the better choice because it shows both sides.

All of these expectations follow from the two declarations and their comments, so they should hold for the program as it stands, and no other file has to change. I deliberately leave out symbolic links, because the header does not say whether they are followed. I also do not require that `problem` names the path after a refused write, because the header states this only for reading. The additional standard headers are `<cstddef>` and `<vector>`, while `lstat` is already available through HostileFiles.h.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace ovra;
 using ovra_test::CHostileFiles;
@@ -32,18 +34,59 @@
     const char* reason;
 };
 
+// A content that has to pass through a file unchanged. The first member only labels a failing check.
+struct SContentCase
+{
+    const char* what;
+    std::string content;
+};
+
+std::vector<SContentCase> ContentCases()
+{
+    // Holds every byte value and repeats after 257 bytes. No power of two is a multiple of that, so
+    // a block of such a size that is repeated or misplaced shows.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 257);
+    return {
+        {"short", "<values/>"},
+        {"empty", std::string()},
+        {"line ends", "<values>\r\n  <a/>\n</values>\n"},
+        {"zero bytes", std::string("<a>\0\0</a>\0", 10)},
+        {"large", large},
+    };
+}
+
+// Describes what the path itself names, without opening it: "nothing" when it cannot be looked up.
+std::string Node(const std::string& path)
+{
+    struct stat node = {};
+    if (::lstat(path.c_str(), &node) != 0)
+        return "nothing";
+    return "inode " + std::to_string(node.st_ino) + " on device " + std::to_string(node.st_dev) + " with mode " +
+           std::to_string(node.st_mode);
+}
+
 } // namespace
 
 TEST(UserFile, ReadsARegularFileWithinItsBound)
 {
     CHostileFiles files;
-    const std::string path = files.Regular("values.xml", "<values/>");
-    std::string text;
-    std::string problem;
-    // The bound is inclusive: "<values/>" is exactly 9 bytes long and is still read.
-    EXPECT_EQ(ReadUserFile(path, 9, text, problem), EUserFileResult::Ok);
-    EXPECT_EQ(text, "<values/>");
-    EXPECT_TRUE(problem.empty());
+    for (const SContentCase& c : ContentCases()) {
+        const std::string path = files.Regular("values.xml", c.content);
+        // Starts filled, so a read that only appends to the caller's text would show.
+        std::string text = "stale";
+        std::string problem;
+        // The bound is inclusive: a file of exactly that many bytes is still read.
+        EXPECT_EQ(ReadUserFile(path, c.content.size(), text, problem), EUserFileResult::Ok) << c.what;
+        // EXPECT_EQ would print the large content in full.
+        EXPECT_TRUE(text == c.content) << c.what << ": " << text.size() << " bytes read";
+        EXPECT_TRUE(problem.empty()) << c.what << ": " << problem;
+        if (!c.content.empty()) {
+            EXPECT_EQ(ReadUserFile(path, c.content.size() - 1, text, problem), EUserFileResult::TooLarge) << c.what;
+            EXPECT_TRUE(text.empty()) << c.what;
+        }
+    }
 }
 
 TEST(UserFile, ReadRefusesEverythingButABoundedRegularFile)
@@ -78,14 +121,22 @@
 TEST(UserFile, WriteReplacesARegularFileAndCreatesANewOne)
 {
     CHostileFiles files;
-    // The old content has 25 bytes and the new one 9, so a write that did not shorten the file
-    // would leave a tail for the comparison to find.
-    const std::string existing = files.Regular("old.xml", "a much longer old content");
-    const std::string fresh = files.Path("new.xml");
-    std::string problem;
-    for (const std::string& path : {existing, fresh}) {
-        EXPECT_EQ(WriteUserFile(path, "<values/>", problem), EUserFileResult::Ok) << problem;
-        EXPECT_EQ(Content(path), "<values/>");
+    const std::vector<SContentCase> cases = ContentCases();
+    for (const SContentCase& next : cases) {
+        const std::string fresh = files.Path(std::string("new ") + next.what);
+        std::string problem;
+        EXPECT_EQ(WriteUserFile(fresh, next.content, problem), EUserFileResult::Ok) << next.what << ": " << problem;
+        // Content() is empty for a missing file as well, so the new file itself is looked up too.
+        EXPECT_NE(Node(fresh), "nothing") << next.what;
+        EXPECT_TRUE(Content(fresh) == next.content) << next.what;
+        // Where the old content is the longer one, a write that did not shorten the file would
+        // leave a tail for the comparison to find.
+        for (const SContentCase& old : cases) {
+            const std::string existing = files.Regular("old.xml", old.content);
+            const std::string pair = std::string(old.what) + " to " + next.what;
+            EXPECT_EQ(WriteUserFile(existing, next.content, problem), EUserFileResult::Ok) << pair << ": " << problem;
+            EXPECT_TRUE(Content(existing) == next.content) << pair;
+        }
     }
 }
 
@@ -103,9 +154,13 @@
     };
     for (const SRefusedCase& c : cases) {
         std::string problem;
+        const std::string before = Node(c.path);
         EXPECT_EQ(WriteUserFile(c.path, "<values/>", problem), c.result) << c.what;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(Node(c.path), before) << c.what;
     }
+    // The loop would not notice a folder that was created without the file in it.
+    EXPECT_EQ(Node(files.Path("none")), "nothing");
 }
 
 TEST(UserFile, AReaderOnTheFifoStillGetsNoWrite)
@@ -117,7 +172,9 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string problem;
+    const std::string before = Node(path);
     EXPECT_EQ(WriteUserFile(path, "<values/>", problem), EUserFileResult::NotRegular);
+    EXPECT_EQ(Node(path), before); // still the same FIFO
     EXPECT_NE(problem.find("is a FIFO"), std::string::npos) << problem;
     char byte = 0;
     // The reader does not block, so this returns at once: 0 when no writer has the FIFO open, -1
